The page bridge tests answer page calls only inside the handler, on the main thread, with one view open. Real commands also finish later, in a different order, or on a worker thread, and an application may have several views. A mistake there would settle the wrong promise, or leave one hanging, without a test failing. Please cover late answers and late drops, answers given out of order or from another thread, and answers with two views open. Through the core, cover commands answered after their handler returns and commands answered more than once. Existing checks should stay as they are.

The bridge is asynchronous by contract. `BridgeReply` is documented as callable from any thread, with the backend handing the answer to the page on the main thread, and `InvokeResponder` promises that exactly one answer reaches the page. The tests barely use that freedom. In the core fixture, the `chrome_ready` branch resolves with `nullptr` and then returns true, so the call is already answered when the handler ends. The check for a dropped reply expects "no answer", but it too concerns a reply that goes away during the handler.

That leaves the matching of answers to calls almost untested. If answers were matched by arrival order, or if a reply were only valid while its handler runs, a test that answers at once would still pass. The failures would appear in an application that has two slow commands open together, as a promise settled with the wrong value or never settled at all. I want tests in which calls are really open at the same time.

The first need is a way to hold calls. In `GtkBridgeTest`, `hold_calls` sets `bridge_answer` to a handler that stores each reply next to its command name, and `take_held` waits for a named call and hands its reply to the test. I key on the command name instead of the position in the vector, so that no test depends on the order in which messages arrive. If the call never arrives, `take_held` records a failure and returns a reply that does nothing, so the test goes on to its other checks instead of calling an empty function.

The second need is to read an outcome without blocking. `page_value` polls until an expression is no longer undefined, which suits a settled call but cannot show that a call is still open. I therefore want two readers: `outcome`, which waits through `page_value`, and `outcome_now`, which reads once with `run_js`. The page script behind them stores "ok:" and the value as JSON text, or "error:" and the error, under the command name in `window.got`. An open call has no entry, so it reads as "undefined".

Opening two pages needs a small change to `open_page`. Today it gives every view the label "page", and `add_view` counts finished loads by label. With the present lines, a second `open_page("/top.html")` finds the count for "page" already at one and returns before its own load has finished. With a label argument, "left" and "right" have separate counts and both loads are awaited. The default stays "page" for the view, so current callers compile unchanged; the window now takes the same label too.

For late answers I use a small table: an object, a string with a newline and quotes, zero, false, null, and one error text with quotes, a backslash and a line break. Zero, false and null are worth including because a careless truth test on the page side would lose them. Each payload except the error text is compact JSON, so `JSON.stringify` on the page should give the same text back. For example, the payload `0` must read as "ok:0". The object's keys are in alphabetical order, so the check also holds if something on the way parses the text and writes it again with sorted keys.

The order test makes three calls and answers the third first. After `third(true, "3")`, the page must show "ok:3" for that call and "undefined" for the other two. Then the first is refused with "one" and must read "error:one" while the second is still open. Matching by arrival would put the 3 into the first call, and the check on "first" would show it. Checking only the final state of all three would also detect a swap, but the steps in between show which answer went astray.

The drop case deserves its late form too. Rejecting with "no answer" when a reply is discarded unused probably rests on the destruction of something the reply owns, so it should work whenever that happens. The new test keeps the reply in an inner scope, lets the loop run for 50 milliseconds, checks that the call is still open, and then leaves the scope. A backend that decided this when the handler returned would already fail the check on the open call.

For the worker thread, the test moves two replies into a `std::thread`, one to accept and one to refuse. It reads both outcomes before it joins the thread. The order matters: joining first would stop the main loop, and if a reply ever waited for the main thread, the test would hang instead of reporting. `page_value` uses a non-fatal expectation, so the join is reached even when an outcome never arrives. This test depends on the backend accepting posted work while the test drives the loop by hand, which is probably so because its queue is meant to live from initialisation on.

With two views, each page makes its first call, so any number the pages give their calls is probably the same in both. That is the interesting case, because an answer sent to the wrong view would then settle a call there. The test answers the right view first and requires the left one to be open still. It also checks that each recorded message names the view that made the call.

The core needs its own cases because `InvokeResponder` sits between the application and the backend's reply. The command handler gets two more names. `later` stores the whole `CommandInvocation` and returns true without an answer, while `twice` resolves with "first", rejects with "second" and resolves with "third". The comment above the handler lists the names it accepts, so it has to name these as well. Any other name still returns false.

In the test for `later`, the page makes two such calls and then reports "open", which shows that a command answered at once gets through while the others wait. The test refuses the second call before it resolves the first, so order is covered at this level too. The expected reports are "refused error:not today" and then `kept ok:"done"`.

For `twice`, calling `invoke` would prove little, because a promise settles once and ignores whatever follows. `rawCall` is the better tool: its listener writes to `window.answers[id]` on each matching reply, so a second answer would overwrite the first. The page waits for the first answer, makes a `report` call, and reads the stored text only after that call has been answered. By then a further answer should have arrived, and the text must still be `ok:"first"`.

Cleanup needs care in both fixtures. Replies and invocations that a failed test leaves behind would otherwise outlive the backend or the application, because fixture members are destroyed after `TearDown`. Clearing `held` before the base `TearDown`, and `kept` before `app.reset()`, keeps one failure from disturbing the next test. I leave out what happens when a view closes or navigates with a call still open, since nothing here states what the page should then see.

@@ -1,5 +1,12 @@
 // The page bridge on the real engine: only the top frame reaches it, and it
-// reports the top frame's own document.
+// reports the top frame's own document. An answer settles the call it was
+// given for, also when it comes late, out of order or from another thread.
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,17 @@
   parent.postMessage(JSON.stringify(report), '*');
 )JS";
 
+// Makes calls whose outcome can be read at any time: window.got[cmd] is undefined while the call
+// is open, then "ok:" and the value as JSON text, or "error:" and the error.
+constexpr const char* kTrackedCall = R"JS(
+  window.got = {};
+  window.tracked = function (cmd) {
+    __INTERNALS__.invoke(cmd).then(
+      function (value) { window.got[cmd] = 'ok:' + JSON.stringify(value); },
+      function (error) { window.got[cmd] = 'error:' + error; });
+  };
+)JS";
+
 // Escapes the characters that would end or break a double-quoted attribute, for example a"b&c
 // becomes a&quot;b&amp;c; single quotes and > pass through unchanged.
 std::string html_attribute(const std::string& text) {
@@ -42,11 +60,15 @@
 
 class GtkBridgeTest : public GtkBackendTest {
  protected:
-  // One fresh window per call, with a view loading url(path) from the fixture's server.
-  WebViewId open_page(const std::string& path) {
-    WindowId w = make_window();
+  // One fresh window per call, with a view loading url(path) from the fixture's server. A test
+  // with several pages gives each its own label: add_view counts finished loads by label, so a
+  // second view under the same one would not be waited for.
+  WebViewId open_page(const std::string& path, const std::string& label = "page") {
+    WindowAttributes wa;
+    wa.label = label;
+    WindowId w = make_window(wa);
     WebViewAttributes a;
-    a.label = "page";
+    a.label = label;
     a.url = url(path);
     return add_view(w, a);
   }
@@ -61,6 +83,52 @@
     })) << expr;
     return out.value_or("");
   }
+
+  void TearDown() override {
+    // Replies that a test left unanswered go while their backend is still there.
+    held.clear();
+    GtkBackendTest::TearDown();
+  }
+
+  // From here on every call stays open until the test answers it.
+  void hold_calls() {
+    bridge_answer = [this](const std::string& body, BridgeReply reply) {
+      held.push_back({nlohmann::json::parse(body)["cmd"].get<std::string>(), std::move(reply)});
+    };
+  }
+  // Waits for the page's call of this command and hands over its reply. A call that never comes
+  // fails the test and yields a reply that does nothing.
+  BridgeReply take_held(const std::string& cmd) {
+    auto find = [&] {
+      return std::find_if(held.begin(), held.end(), [&](const HeldCall& c) { return c.cmd == cmd; });
+    };
+    EXPECT_TRUE(pump_until([&] { return find() != held.end(); })) << cmd;
+    auto it = find();
+    if (it == held.end()) return [](bool, std::string) {};
+    BridgeReply reply = std::move(it->reply);
+    held.erase(it);
+    return reply;
+  }
+  // A page that can make tracked calls, all of them held.
+  WebViewId open_tracked_page(const std::string& label = "page") {
+    pages["/top.html"] = {"<html><body>top</body></html>"};
+    hold_calls();
+    WebViewId v = open_page("/top.html", label);
+    EXPECT_TRUE(backend->eval(v, kTrackedCall).ok());
+    return v;
+  }
+  // The outcome of a tracked call, once it has one.
+  std::string outcome(WebViewId v, const std::string& cmd) { return page_value(v, "window.got['" + cmd + "']"); }
+  // The same at this moment, without waiting: "undefined" while the call is open.
+  std::string outcome_now(WebViewId v, const std::string& cmd) {
+    return run_js(native(v), "String(window.got['" + cmd + "'])").value_or("");
+  }
+
+  struct HeldCall {
+    std::string cmd;
+    BridgeReply reply;
+  };
+  std::vector<HeldCall> held;
 };
 
 TEST_F(GtkBridgeTest, the_top_frame_call_carries_its_own_url_and_gets_the_answer) {
@@ -101,6 +169,75 @@
   EXPECT_EQ(page_value(v, "window.refused"), "no answer");
 }
 
+TEST_F(GtkBridgeTest, a_reply_dropped_after_its_handler_returned_rejects_the_pages_call) {
+  WebViewId v = open_tracked_page();
+  ASSERT_TRUE(backend->eval(v, "tracked('x');").ok());
+  {
+    BridgeReply reply = take_held("x");
+    // As long as the reply exists, the call is open.
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome_now(v, "x"), "undefined");
+  }
+  EXPECT_EQ(outcome(v, "x"), "error:no answer");
+}
+
+TEST_F(GtkBridgeTest, a_late_answer_reaches_the_page_as_it_was_given) {
+  struct Case {
+    std::string cmd;
+    bool ok;
+    std::string payload;
+  };
+  // Values are compact JSON texts, so the page's JSON.stringify gives the same text back. Zero,
+  // false and null must not be taken for a missing value.
+  const std::vector<Case> cases = {
+      {"object", true, R"({"a":[true,null],"b":"x"})"},
+      {"text", true, R"("one\ntwo \"three\"")"},
+      {"zero", true, "0"},
+      {"no", true, "false"},
+      {"nothing", true, "null"},
+      {"refusal", false, "a \"quoted\" \\ text\nof two lines"},
+  };
+  WebViewId v = open_tracked_page();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(backend->eval(v, "tracked('" + c.cmd + "');").ok());
+    BridgeReply reply = take_held(c.cmd);
+    EXPECT_EQ(outcome_now(v, c.cmd), "undefined") << c.cmd;
+    reply(c.ok, c.payload);
+    EXPECT_EQ(outcome(v, c.cmd), (c.ok ? "ok:" : "error:") + c.payload) << c.cmd;
+  }
+}
+
+TEST_F(GtkBridgeTest, answers_given_out_of_order_settle_their_own_calls) {
+  WebViewId v = open_tracked_page();
+  ASSERT_TRUE(backend->eval(v, "tracked('first'); tracked('second'); tracked('third');").ok());
+  BridgeReply first = take_held("first");
+  BridgeReply second = take_held("second");
+  BridgeReply third = take_held("third");
+  third(true, "3");
+  EXPECT_EQ(outcome(v, "third"), "ok:3");
+  EXPECT_EQ(outcome_now(v, "first"), "undefined");
+  EXPECT_EQ(outcome_now(v, "second"), "undefined");
+  first(false, "one");
+  EXPECT_EQ(outcome(v, "first"), "error:one");
+  EXPECT_EQ(outcome_now(v, "second"), "undefined");
+  second(true, "2");
+  EXPECT_EQ(outcome(v, "second"), "ok:2");
+  EXPECT_EQ(bridge_messages.size(), 3u);
+}
+
+TEST_F(GtkBridgeTest, answers_from_another_thread_reach_the_page) {
+  WebViewId v = open_tracked_page();
+  ASSERT_TRUE(backend->eval(v, "tracked('accepted'); tracked('refused');").ok());
+  std::thread worker([accepted = take_held("accepted"), refused = take_held("refused")] {
+    accepted(true, "\"from a worker\"");
+    refused(false, "refused by a worker");
+  });
+  EXPECT_EQ(outcome(v, "accepted"), "ok:\"from a worker\"");
+  EXPECT_EQ(outcome(v, "refused"), "error:refused by a worker");
+  // Joined last, so that the loop keeps running while the worker answers.
+  worker.join();
+}
+
 TEST_F(GtkBridgeTest, the_page_cannot_replace_the_bridge) {
   // Both the object and its invoke member are overwritten before the test calls them; the result
   // must still come from the real bridge.
@@ -146,6 +283,26 @@
   ASSERT_EQ(bridge_messages.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(bridge_messages[0].body)["cmd"], "top_call");
   EXPECT_EQ(bridge_messages[0].url, url("/framed.html"));
+}
+
+// Each page makes its first call, so an answer sent to the wrong view would find an open call
+// there too.
+TEST_F(GtkBridgeTest, an_answer_goes_to_the_view_that_asked) {
+  WebViewId left = open_tracked_page("left");
+  WebViewId right = open_tracked_page("right");
+  ASSERT_TRUE(backend->eval(left, "tracked('ask_left');").ok());
+  ASSERT_TRUE(backend->eval(right, "tracked('ask_right');").ok());
+  BridgeReply to_left = take_held("ask_left");
+  BridgeReply to_right = take_held("ask_right");
+  ASSERT_EQ(bridge_messages.size(), 2u);
+  for (const BridgeMessage& m : bridge_messages) {
+    EXPECT_EQ(m.web_view, nlohmann::json::parse(m.body)["cmd"] == "ask_left" ? left : right) << m.body;
+  }
+  to_right(true, "\"for the right\"");
+  EXPECT_EQ(outcome(right, "ask_right"), "ok:\"for the right\"");
+  EXPECT_EQ(outcome_now(left, "ask_left"), "undefined");
+  to_left(true, "\"for the left\"");
+  EXPECT_EQ(outcome(left, "ask_left"), "ok:\"for the left\"");
 }
 
 // Posts a message text of the page's own making straight to the bridge's
@@ -193,8 +350,8 @@
  protected:
   void SetUp() override {
     tk::AppBuilder builder(std::make_unique<GtkBackend>());
-    // Only report and chrome_ready are handled; returning false for any other name makes the
-    // page's call fail with the not-found text.
+    // Only report, chrome_ready, later and twice are handled; returning false for any other name
+    // makes the page's call fail with the not-found text.
     builder.set_command_handler([this](const tk::CommandInvocation& call) {
       if (call.request.command == "report") {
         reports.push_back(call.request.args.value("text", std::string()));
@@ -203,6 +360,16 @@
       }
       if (call.request.command == "chrome_ready") {
         call.responder.resolve(nullptr);
+        return true;
+      }
+      if (call.request.command == "later") {
+        kept.push_back(call);
+        return true;
+      }
+      if (call.request.command == "twice") {
+        call.responder.resolve("first");
+        call.responder.reject("second");
+        call.responder.resolve("third");
         return true;
       }
       return false;
@@ -216,6 +383,8 @@
     app.emplace(std::move(*built));
   }
   void TearDown() override {
+    // The calls kept open go before the application they belong to.
+    kept.clear();
     app.reset();
     pump_for(std::chrono::milliseconds(20));
   }
@@ -229,6 +398,8 @@
 
   std::string page;
   std::vector<std::string> reports;
+  // The calls of "later", which the test answers when it chooses.
+  std::vector<tk::CommandInvocation> kept;
   std::optional<tk::Application> app;
 };
 
@@ -304,5 +475,51 @@
   EXPECT_EQ(reports[4], "alive");
 }
 
+TEST_F(GtkBridgeCoreTest, commands_answered_after_their_handler_returned_settle_their_own_calls) {
+  page = std::string("<html><body><script>") + R"JS(
+    function report(text) { return __INTERNALS__.invoke('report', { text: String(text) }); }
+    function later(name) {
+      __INTERNALS__.invoke('later', { name: name })
+        .then(function (value) { return name + ' ok:' + JSON.stringify(value); },
+              function (e) { return name + ' error:' + e; })
+        .then(report);
+    }
+    later('kept');
+    later('refused');
+    report('open');
+  )JS" + "</script></body></html>";
+  open();
+  ASSERT_TRUE(pump_until([&] { return kept.size() >= 2 && !reports.empty(); }));
+  ASSERT_EQ(kept[0].request.args.value("name", std::string()), "kept");
+  ASSERT_EQ(kept[1].request.args.value("name", std::string()), "refused");
+  // A command answered at once gets through while the other two stay open.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "open");
+  kept[1].responder.reject("not today");
+  ASSERT_TRUE(pump_until([&] { return reports.size() >= 2; }));
+  EXPECT_EQ(reports[1], "refused error:not today");
+  kept[0].responder.resolve("done");
+  ASSERT_TRUE(pump_until([&] { return reports.size() >= 3; }));
+  EXPECT_EQ(reports[2], "kept ok:\"done\"");
+}
+
+TEST_F(GtkBridgeCoreTest, only_the_first_answer_of_a_command_reaches_the_page) {
+  // A promise would hide a second answer; window.answers keeps the last one that came.
+  page = std::string("<html><body><script>") + kRawCall + R"JS(
+    function report(text) { return __INTERNALS__.invoke('report', { text: String(text) }); }
+    rawCall(1000001, '{"cmd":"twice","args":{}}');
+    var wait = setInterval(function () {
+      if (!(1000001 in window.answers)) return;
+      clearInterval(wait);
+      // One more round trip gives a further answer the time to arrive.
+      report('answered').then(function () { return report(window.answers[1000001]); });
+    }, 20);
+  )JS" + "</script></body></html>";
+  open();
+  ASSERT_TRUE(pump_until([&] { return reports.size() >= 2; })) << "reports so far: " << reports.size();
+  EXPECT_EQ(reports[0], "answered");
+  EXPECT_EQ(reports[1], "ok:\"first\"");
+}
+
 }  // namespace
 }  // namespace tk::gtk::testing
